When a command of the sample host cannot start, its error message and its exit code are chosen in different places. A module that fails to load is reported inside the loader, which hands back an empty result. `list` and `run` then each have to know which exit code belongs to it. A new command could easily pair them wrongly or exit silently. Please make a failure carry its text and exit code together up to one place that prints it. Message texts and exit codes must stay exactly as they are, because scripts depend on them.

The weakness is in how this file passes failures around. `LoadModule` calls `host::Module::Load`, prints the error text itself and returns `std::nullopt`. The reason is gone at that point, and so is any hint of the exit code. `List` and `Run` both test the optional and both write `return host::kExitNoModule` by hand. The comment inside `LoadModule` even describes this arrangement as an agreement with its callers, and nothing in the types enforces it.

`UsageError` does it the other way round: it prints and also returns the code, so its result is a finished exit code. `Run` then has a third variant for a module that makes no Script Processor, with a `PrintMessage` call and a `return host::kExitNoModule` side by side. That makes three conventions for one event, namely that a command cannot start and the user must be told why. Whoever writes the next command has to work out which convention applies to each helper, and a mistake compiles without complaint.

I want the code and the text to travel as one value. A small `Failure` struct with an `int code` and a `std::string text` does that, and `Outcome` is a `tl::expected<int, Failure>`. The value side is an exit code for which nothing more has to be printed here. The error side is a failure that nobody has reported yet. This distinction matters because `host::RunCommand` and `host::RunWindows` return finished exit codes, and as far as their declarations tell, they print their own messages. Their results must pass through untouched and must not get a second message.

`tl::expected` is the natural choice here, since `Module::Load`, `ReadRunArguments` and `ReadWindowsArguments` already return it. An exception type would also carry both parts, and `main` already has catch clauses. However, a wrong argument or a missing module is an ordinary result in this program, and the functions being called treat it as one. Throwing would turn a value I already hold into control flow, and I would have to order a third catch clause carefully before the one for `std::exception`.

A smaller step would be to let `LoadModule` return an exit code instead of an empty optional. That would spare the callers from naming `kExitNoModule`, but printing would still be spread over `LoadModule`, `UsageError` and `Run`. Having a single place that prints is the half of the problem I care about more, because a failure that is returned can then no longer be forgotten on the way to standard error.

`UsageError` keeps its name and its job of attaching `kExitUsage`, but it now builds a `tl::unexpected<Failure>` and prints nothing. `ModuleError` does the same with `kExitNoModule`. It serves both the load failure and the null object in `Run`, so the rule that a null object counts as a missing module is expressed by calling the same helper. `List` and `Run` forward the loader's failure with `tl::make_unexpected(module.error())` and do not name a code at all.

The printing belongs in `main`, inside the existing `try`. If `Main` returns a value, that value is the exit code. Otherwise `Tell` prints the text behind the program's name and returns the code. Keeping this inside the `try` means that an exception thrown while a failure is being printed still reaches the same handlers as before. `Main` only needs a different return type, because `return host::kExitStream` converts to the value side of `Outcome`. A failure to prepare the streams therefore stays silent, which is right, since there may be no usable stream to print on.

The two catch clauses can use `Tell` as well. I give it a code and a `std::string_view` instead of a `Failure`, so that the handler for `std::bad_alloc` does not have to build a `std::string` after memory has run out. Both clauses keep `EONX_ERR_OUT_OF_MEMORY`. That value is a questionable answer for an arbitrary `std::exception`, but changing it would change a result that scripts may check, and this task is about structure.

Take `ondhost list` where the module is absent and `Load` answers with some text T. Today `LoadModule` prints `ondhost: T` and returns `std::nullopt`, and `List` returns `kExitNoModule`, which is 3. With the new code `LoadModule` returns a `Failure` holding 3 and T, `List` forwards it, and `main` prints `ondhost: T` and returns 3. For `run` with arguments that `ReadRunArguments` refuses, the text is printed once and the exit code is 2 in both versions. `Run` still checks the arguments before it calls `LoadModule`, so a usage error wins over a missing module.

One detail of timing does change. When the module loads but makes no Script Processor, the message `the module makes no Script Processor` is printed today while `module` is still alive in `Run`. Afterwards it is printed when `Run` has returned and the module has been unloaded. This is safe because `Failure` owns its text as a `std::string` and does not point into anything the module holds. For the same reason I copy the error out of the `const` results and do not keep a reference to it.

The includes need some care too. The file uses `std::string` and `std::move` without including their headers directly, and it now names `tl::expected` and `std::string_view` itself. I include `<tl/expected.hpp>`, `<string>`, `<string_view>` and `<utility>` so that these names do not depend on what the host's headers happen to bring in. `std::optional` is no longer needed by the loader.

A test should run the program and compare standard error and the exit code together, since that pairing is what this protects. The useful cases are `run` with a bad argument, `list` and `run` without the module, and the windows with a bad argument. Each should give exactly one line beginning with `ondhost: `, with exit code 2 for the arguments and 3 for the module. A script that fails inside `RunCommand` is worth a case as well, to show that a finished exit code comes through `main` with no additional message.

@@ -10,38 +10,58 @@
 #include "host/support/StreamSetup.h"
 #include "host/windows/Program.h"
 
+#include <tl/expected.hpp>
+
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Put in front of every message this program prints.
 constexpr const char* kProgram = "ondhost";
 
-// The error has been printed with the program's name, and the exit code is kExitUsage.
-int UsageError(const std::string& error) {
-  host::PrintMessage(kProgram, error);
-  return host::kExitUsage;
+// Why a command could not start: the exit code, and the text for the user, which is not printed yet.
+struct Failure {
+  int code;
+  std::string text;
+};
+
+// An exit code for which nothing is left to be told, or a failure, which `main` tells.
+using Outcome = tl::expected<int, Failure>;
+
+// Prints the text with the program's name and returns the exit code that goes with it.
+int Tell(int code, std::string_view text) {
+  host::PrintMessage(kProgram, text);
+  return code;
 }
 
-// Null when the module cannot be used, which has been told.
-std::optional<host::Module> LoadModule() {
-  // The failure is an error text, which is printed here so that callers only return kExitNoModule.
+// The call itself is wrong.
+tl::unexpected<Failure> UsageError(std::string error) {
+  return tl::make_unexpected(Failure{host::kExitUsage, std::move(error)});
+}
+
+// The module cannot be used.
+tl::unexpected<Failure> ModuleError(std::string error) {
+  return tl::make_unexpected(Failure{host::kExitNoModule, std::move(error)});
+}
+
+tl::expected<host::Module, Failure> LoadModule() {
   auto module = host::Module::Load();
-  if (!module) {
-    host::PrintMessage(kProgram, module.error());
-    return std::nullopt;
-  }
+  if (!module)
+    return ModuleError(std::move(module.error()));
   return std::move(*module);
 }
 
 // Prints one line per kind the module offers, for example "0x001A name". The 16-byte buffer holds
 // "0x", up to eight hex digits of a 32-bit value, a space and the zero byte.
-int List() {
+Outcome List() {
   const auto module = LoadModule();
   if (!module)
-    return host::kExitNoModule;
+    return tl::make_unexpected(module.error());
   host::StandardOutput output;
   for (const host::Module::Kind& kind : module->Kinds()) {
     char type[16];
@@ -53,31 +73,31 @@
 
 // The arguments are checked before the module is loaded, so a usage error is reported even when no
 // module is present.
-int Run(const host::CommandLine& line) {
+Outcome Run(const host::CommandLine& line) {
   const auto arguments = host::ReadRunArguments(line);
   if (!arguments)
     return UsageError(arguments.error());
   const auto module = LoadModule();
   if (!module)
-    return host::kExitNoModule;
+    return tl::make_unexpected(module.error());
   auto object = module->Create(ONX_OBJ_SCRIPT_PROCESSOR);
-  // A null object counts as a missing module, so the exit code is kExitNoModule.
-  if (!object) {
-    host::PrintMessage(kProgram, "the module makes no Script Processor");
-    return host::kExitNoModule;
-  }
+  // A null object counts as a missing module.
+  if (!object)
+    return ModuleError("the module makes no Script Processor");
   host::ModuleProcessor processor(std::move(object));
   return host::RunCommand(kProgram, *arguments, processor);
 }
 
-int ShowWindows(const host::CommandLine& line) {
+Outcome ShowWindows(const host::CommandLine& line) {
   const auto arguments = host::ReadWindowsArguments(line);
-  return arguments ? host::RunWindows(kProgram, *arguments) : UsageError(arguments.error());
+  if (!arguments)
+    return UsageError(arguments.error());
+  return host::RunWindows(kProgram, *arguments);
 }
 
 // Standard streams are set up before the command line is parsed or anything is printed. If that
 // fails the exit code is kExitStream.
-int Main(int argc, char** argv) {
+Outcome Main(int argc, char** argv) {
   if (!host::PrepareStandardStreams())
     return host::kExitStream;
   const auto line = host::ParseCommandLine(kProgram, argc, argv);
@@ -106,12 +126,12 @@
   // Installed before Main, so that an interrupt ends the process at any point of it.
   host::LetInterruptsEndProcess();
   try {
-    return Main(argc, argv);
+    // The one place that tells why a command could not start.
+    const auto outcome = Main(argc, argv);
+    return outcome ? *outcome : Tell(outcome.error().code, outcome.error().text);
   } catch (const std::bad_alloc&) {
-    host::PrintMessage(kProgram, "out of memory");
-    return EONX_ERR_OUT_OF_MEMORY;
+    return Tell(EONX_ERR_OUT_OF_MEMORY, "out of memory");
   } catch (const std::exception& error) {
-    host::PrintMessage(kProgram, error.what());
-    return EONX_ERR_OUT_OF_MEMORY;
+    return Tell(EONX_ERR_OUT_OF_MEMORY, error.what());
   }
 }
